The font chooser rewrites values the user never touched. A font name that is too long for the system's structure comes back cut short. A font that is not installed on this machine is handed to the chooser as it stands, so the chooser has no matching entry to open on. A colour that is not a plain RGB value comes back as the system's button text colour.

The chooser should open on the face Windows really shows for the stored font. Accepting it should keep the stored name and colour wherever the chooser still shows what it opened with, as already happens with the size, so that saved looks survive a visit to the dialog. A stored font without a name should still take the face the chooser gives.

`chooseFont` fills a `LOGFONTW` from the stored font, lets the user work on it in `ChooseFontW`, and copies the answer into a `FontChoice`. The size already gets careful treatment: if `lf.lfHeight` still equals `openingHeight`, the exact stored size survives, so 14.25 does not become 14. The name and the colour get no such care. `chosen.font.name` is always overwritten from `lf.lfFaceName`, and with effects on, `chosen.color` is always overwritten from `choose.rgbColors`.

Both are lossy on the way in. The name is cut to `LF_FACESIZE - 1` characters, which is 31, and `toColorRef` turns any value outside 0x00BBGGRR into the system's button text colour. What comes back is therefore the converted value, even if the user only presses OK. A stored name that Windows cannot match is a further problem, because it goes into `lfFaceName` as it is. The chooser then probably opens with no face selected, although labels are drawn in whatever face GDI substitutes. Such names are plausible, since the same program also runs on Linux with a Qt backend.

To find the face to open on, I ask GDI itself: create the font from the finished `LOGFONTW`, select it into a screen DC and read the name with `GetTextFaceW`. The alternative is to enumerate the installed families and search for the name, but that only tells me that a face is missing, not which one replaces it. GDI's choice can depend on height, weight and italic as well as on the name, so the query has to come after those fields are filled in. It should also give the installed face's name in the system's language, which is probably the form the chooser lists.

For the answer I follow the rule the size already uses: compare with the opening value and copy only a difference. The name is taken from the chooser when it differs from `openingFace`, or when `font.name` is empty, because then there is no stored name worth keeping. This mirrors the existing test for a size that is not positive. The colour is taken when it differs from `toColorRef(opening.color)`, and the comparison stays inside the `effects` branch, since without effects the stored colour is already untouched.

Take a stored name of 40 characters. Under the present lines `lfFaceName` receives the first 31, and if the chooser returns them unchanged, `chosen.font.name` has 31 characters and the rest is lost. Under the new lines the chooser opens on the face GDI reports, and if that face comes back, all 40 characters stay. Similarly, a stored colour of -1 is converted to the button text colour, say 0. Today accepting the dialog turns -1 into 0; afterwards an answer of 0 matches the opening colour, and -1 remains.

One consequence has to be accepted. If a missing font is shown as Arial and the user deliberately clicks Arial, the answer is the same as if the face had been left alone, so the stored name is kept. On this machine the text should look the same either way, and on a machine that has the font the stored choice still works. I prefer that to silently replacing the name whenever someone only wants a larger size.

The GDI calls can fail, and that must not stop the dialog. If the font cannot be created or no name comes back, the helper returns the name already in the `LOGFONTW`, so the chooser opens as it does today. The previous font goes back into the DC before the DC is released and the created font deleted. The replacement name may be shorter than the one it overwrites, so I write the terminator explicitly; otherwise the tail of the old name would remain in `lfFaceName`.

A test on Windows should pin down that accepting the chooser untouched returns the same name for an installed face, for a missing one and for one longer than 31 characters. It should also check that picking a different face replaces the name, that an empty stored name receives the chooser's face, and that an out-of-range colour survives while a newly picked colour is returned. Those checks need a way to drive the modal dialog, which still has to be looked into.

@@ -1,5 +1,7 @@
 // The font chooser: the system's ChooseFontW, starting from the current
 // values, with strikeout, underline and colour when effects are asked for.
+// It opens on the face Windows shows for the current font; a name, size or
+// colour that comes back as it opened keeps its current value.
 #include "toolkit/win32/window.h"
 
 #include <commdlg.h>
@@ -7,6 +9,26 @@
 namespace toolkit::win32 {
 
 namespace {
+
+// The face GDI shows for a LOGFONT: the one it names when that is installed,
+// else the one that stands in for it. The name asked for when GDI gives none.
+std::wstring shownFace(const LOGFONTW& lf) {
+    const HFONT made = CreateFontIndirectW(&lf);
+    if (made == nullptr) {
+        return lf.lfFaceName;
+    }
+    HDC screen = GetDC(nullptr);
+    const HGDIOBJ before = SelectObject(screen, made);
+    wchar_t face[LF_FACESIZE] = {};
+    const int length = GetTextFaceW(screen, LF_FACESIZE, face);
+    SelectObject(screen, before);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(made);
+    if (length <= 0) {
+        return lf.lfFaceName;
+    }
+    return face;
+}
 
 std::optional<FontChoice> chooseFont(Core& core, const FontDialog& opening) {
     const Font& font = opening.font;
@@ -23,8 +45,12 @@
     lf.lfUnderline = font.underline ? TRUE : FALSE;
     lf.lfStrikeOut = font.strikethru ? TRUE : FALSE;
     lf.lfCharSet = DEFAULT_CHARSET;
-    const std::wstring face = toUtf16(font.name).substr(0, LF_FACESIZE - 1);
-    face.copy(lf.lfFaceName, face.size());
+    const std::wstring asked = toUtf16(font.name).substr(0, LF_FACESIZE - 1);
+    asked.copy(lf.lfFaceName, asked.size());
+    // The face depends on the height, weight and slant too: all set by now.
+    const std::wstring openingFace = shownFace(lf);
+    const std::size_t length = openingFace.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    lf.lfFaceName[length] = L'\0';
     const LONG openingHeight = lf.lfHeight;
 
     CHOOSEFONTW choose{};
@@ -41,7 +67,11 @@
         return std::nullopt;
     }
     FontChoice chosen{font, opening.color};
-    chosen.font.name = toUtf8(lf.lfFaceName);
+    // An unchanged face keeps the name it came from, which may be too long
+    // for a LOGFONT or not installed here.
+    if (openingFace != lf.lfFaceName || font.name.empty()) {
+        chosen.font.name = toUtf8(lf.lfFaceName);
+    }
     // An unchanged height keeps the exact size it came from (14.25 is
     // shown as 14).
     if (lf.lfHeight != openingHeight || !(font.size > 0)) {
@@ -52,7 +82,10 @@
     if (effects) {
         chosen.font.underline = lf.lfUnderline != 0;
         chosen.font.strikethru = lf.lfStrikeOut != 0;
-        chosen.color = static_cast<Color>(choose.rgbColors);
+        // An unchanged colour keeps its value, which may be no plain RGB.
+        if (choose.rgbColors != toColorRef(opening.color)) {
+            chosen.color = static_cast<Color>(choose.rgbColors);
+        }
     }
     return chosen;
 }
